The metrics tests look for single lines in the text and never judge the file as a whole. A repeated series, a sample under the wrong family or a duplicated header would pass, yet the textfile collector could refuse such a file. The tests also fill in each reading by hand, so nothing shows that the tool's own answers arrive in the metrics. Check the whole text for the attribute, restart and hostile-value readings. Cover a listing longer than the file's series limit. Follow the tool's answers into the metrics through a BMC, in-band, and when the tool says nothing about staged settings.

The metrics tests share one pattern: they build a BiosReading, call BiosMetrics on it, and keep the string that Text() returns. They then ask whether certain lines or family headers are in that string. This is a good check of each line, but it says nothing about the lines that no test asks for, or about how the lines fit together.

That matters because of who reads the file. The header of PrometheusText says that node_exporter refuses a file that holds one series twice and refuses timestamps. It also promises that families are sorted by name, that each has its HELP and TYPE lines once, and that its samples follow. Those are properties of the whole text, so a search for one line cannot confirm them.

A small example shows the gap. Suppose the text held the line quendar_bios_attributes 2 twice. A search for that line succeeds at the first copy, so the present test passes. A check that collects every series in a set fails at the second copy, because the insertion reports that the series is already there.

I therefore want one helper, ExpectCollectable, that walks the text line by line. It takes the PrometheusText object and not the string, because the object also reports Series(), the number of samples it holds. Comparing that number with the sample lines counted catches a sample that is held but never written. This is also why the call sites keep the metrics object in a variable instead of calling Text() on a temporary.

Splitting a sample line needs care, since a label value may hold spaces, colons or braces. The last space on the line always separates the series from its number, and the first opening brace always ends the family name. For quendar_bios_attributes 3 the series and the family are both quendar_bios_attributes. If a timestamp followed the 3, the last space would move, the series and the family would both become quendar_bios_attributes 3, and that would not equal the name in the TYPE line. That comparison covers timestamps for samples without labels, and requiring a series with labels to end in a closing brace covers them for samples with labels.

For the headers I collect the HELP names and the TYPE names in two vectors and require them to be equal. I then require the TYPE names to be strictly ascending, which rules out a repeated family as well as a wrong order. The kind must be gauge, because PrometheusText writes its info metrics as gauges and none of the BIOS names ends in _total, as a counter's name would have to. An empty line is skipped, since the exposition format ignores it.

I considered comparing the complete text with a golden string instead. That would also pin the wording of every HELP line, so a harmless rewording would break tests that are about structure. A structural check stays correct when a help text changes or when another gauge family joins the file.

The helper belongs in the tests that already produce interesting text. The loop over staged readings is one of them, because its cases write different sets of families; I add a SCOPED_TRACE with c.what there, so that a failure inside the helper names its case. The hostile reading is the other important one: it lists the same pair twice and holds a quote, a newline and an escape byte. One raw newline in a value would leave a stray line, which the helper would reject.

The series limit deserves a test of its own. PrometheusText holds at most kMaxSeries samples, which is 10000, and counts what it leaves out. With 50 attributes more than that, Series() must equal kMaxSeries and Dropped() must be at least 50. I use a lower bound for Dropped() because the count, version and timestamp samples compete for the same room, and which of them lose depends on the order in which BiosMetrics adds them. The first attribute must be present and the last one, Attr10049, must be absent.

The second half of the need is the join between Brevane and BiosMetrics. The fixture runs Brevane against the stand-in tool, while the metrics tests set the fields of BiosReading directly. Each side can be right on its own while the two disagree on what answered, named or waiting mean. A fixture method, Gather, fills a BiosReading from Attributes(), ReadStaged() and ReadFirmwareVersion(), which is probably close to what the program does for its metrics file. It uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and googletest's fatal assertions need a void function.

Through a BMC, I let the tool answer with two staged settings: NumaEnable going from Enabled to Disabled, and BootOrder going from Pxe:1;Hdd:0 to Hdd:0;Pxe:1. The attribute series must still show Enabled, since that value is in force, while the staged series shows Disabled. The count must be 2 and the pending flag 1. The boot order also carries colons and a semicolon through both the listing and the staged answer.

The same test then changes the answer to one with an empty settings list and nothing waiting, and gathers again. Now the flag and the count must both be 0, and no staged setting may be named. Zero is a real statement here: the BMC was asked and has nothing staged. Gather starts from a fresh BiosReading each time, so nothing of the first reading can carry over into the second.

In-band the meaning differs. With which false and waiting true, only quendar_bios_pending_reboot 1 may appear, and neither the staged count nor a staged setting. The report names no version in that run, so the firmware family must be missing as well. When the check answers without a Staged line, all three restart families must be absent, while the three attributes are still counted. Leaving them out is the honest result, because a zero would claim something the tool never said.

One detail concerns the time. Numbers are written as the shortest text that reads back as the same double, and a round epoch value could come out in exponent form. Gather therefore uses 1718000000.5, the value the hand-built reading already has. The remaining needs are small: the helper requires the headers algorithm, functional, set and sstream, and only test code changes, so the program behaves as before.

@@ -5,8 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,56 @@
 bool Names(const std::string& text, const std::string& family)
 {
     return text.find("# TYPE " + family + " ") != std::string::npos;
+}
+
+// Checks the file as a whole, as the textfile collector takes it: one HELP and one TYPE line for
+// each family, families in name order, every sample under its own family, no series twice, no
+// timestamp, and as many samples as the object says it holds.
+void ExpectCollectable(const PrometheusText& metrics)
+{
+    const std::string text = metrics.Text();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::vector<std::string> helps;
+    std::vector<std::string> types;
+    std::set<std::string> series;
+    size_t samples = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The format ignores an empty line.
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, name, kind;
+            words >> hash >> keyword >> name >> kind;
+            if (keyword == "HELP") {
+                helps.push_back(name);
+            } else {
+                EXPECT_EQ(keyword, "TYPE") << line;
+                EXPECT_EQ(kind, "gauge") << line;
+                types.push_back(name);
+            }
+            continue;
+        }
+        ASSERT_FALSE(types.empty()) << line;
+        // A label value may hold spaces, but the last space is always the one before the number.
+        const size_t valueAt = line.rfind(' ');
+        ASSERT_NE(valueAt, std::string::npos) << line;
+        const std::string id = line.substr(0, valueAt);
+        const std::string family = id.substr(0, id.find('{'));
+        EXPECT_EQ(family, types.back()) << line;
+        // With a timestamp after the value, id would end in the value instead.
+        EXPECT_TRUE(id == family || id.back() == '}') << line;
+        EXPECT_TRUE(series.insert(id).second) << "twice: " << line;
+        ++samples;
+    }
+    EXPECT_EQ(helps, types);
+    // Strictly ascending: in order, and no family twice.
+    EXPECT_TRUE(std::adjacent_find(types.begin(), types.end(), std::greater_equal<std::string>()) == types.end());
+    EXPECT_EQ(samples, metrics.Series());
 }
 
 // A reading with two attributes, a version holding double quotes to test escaping, a fractional
@@ -45,7 +99,9 @@
 
 TEST(BiosMetrics, EveryAttributeInForceWithItsValue)
 {
-    const std::string text = BiosMetrics(Reading()).Text();
+    const PrometheusText metrics = BiosMetrics(Reading());
+    ExpectCollectable(metrics);
+    const std::string text = metrics.Text();
     EXPECT_TRUE(Has(text, "quendar_bios_attribute{name=\"CustomPowerPolicy\",value=\"Efficiency\"} 1")) << text;
     EXPECT_TRUE(Has(text, "quendar_bios_attribute{name=\"BootOrder\",value=\"Pxe:1;Hdd:0\"} 1")) << text;
     EXPECT_TRUE(Has(text, "quendar_bios_attributes 2")) << text;
@@ -96,7 +152,10 @@
     for (const auto& c : cases) {
         BiosReading reading = Reading();
         reading.staged = c.staged;
-        const std::string text = BiosMetrics(reading).Text();
+        const PrometheusText metrics = BiosMetrics(reading);
+        SCOPED_TRACE(c.what);
+        ExpectCollectable(metrics);
+        const std::string text = metrics.Text();
         for (const auto& line : c.lines) {
             EXPECT_TRUE(Has(text, line)) << c.what << ": " << line << "\n" << text;
         }
@@ -115,6 +174,7 @@
     reading.attributes = {{"Asset\"Tag", "a\nb\x1b[2J"}, {"Asset\"Tag", "a\nb\x1b[2J"},
                           {"Long", std::string(4000, 'x')}};
     const PrometheusText metrics = BiosMetrics(reading);
+    ExpectCollectable(metrics);
     const std::string text = metrics.Text();
     // The quote is backslash-escaped. Newline and the 0x1b byte become four-character \x escapes,
     // whose backslash the label escaping then doubles, while the printable bytes pass through.
@@ -128,6 +188,27 @@
     // The attribute count stays 3 because it counts the attributes read, the dropped duplicate
     // included, not the series written.
     EXPECT_TRUE(Has(text, "quendar_bios_attributes 3")) << text;
+}
+
+// A listing longer than the file may be is cut at the bound, and what is
+// left out is counted.
+TEST(BiosMetrics, MoreAttributesThanTheFileHoldsAreCutAndCounted)
+{
+    constexpr size_t kOver = 50;
+    BiosReading reading = Reading();
+    reading.attributes.clear();
+    for (size_t i = 0; i < PrometheusText::kMaxSeries + kOver; ++i) {
+        reading.attributes.emplace_back("Attr" + std::to_string(i), "On");
+    }
+    const PrometheusText metrics = BiosMetrics(reading);
+    ExpectCollectable(metrics);
+    EXPECT_EQ(metrics.Series(), PrometheusText::kMaxSeries);
+    // At least that many: the other families compete for the same room.
+    EXPECT_GE(metrics.Dropped(), kOver);
+    const std::string last = "Attr" + std::to_string(PrometheusText::kMaxSeries + kOver - 1);
+    const std::string text = metrics.Text();
+    EXPECT_TRUE(Has(text, "quendar_bios_attribute{name=\"Attr0\",value=\"On\"} 1"));
+    EXPECT_FALSE(Has(text, "quendar_bios_attribute{name=\"" + last + "\",value=\"On\"} 1"));
 }
 
 // The stand-in tool answers as the real one does; the Brevane object asks
@@ -156,6 +237,18 @@
     }
     std::string Tool() const { return (m_dir / "bin" / "pellora").string(); }
     std::string Json() const { return (m_dir / "settings.json").string(); }
+    // A fresh reading filled from the tool's answers alone; only the address and the time are given.
+    BiosReading Gather(Brevane& brevane, const std::string& bmc)
+    {
+        BiosReading reading;
+        std::string why;
+        reading.attributes = brevane.Attributes();
+        EXPECT_TRUE(brevane.ReadStaged(Json(), reading.staged, why)) << why;
+        EXPECT_TRUE(brevane.ReadFirmwareVersion(reading.firmwareVersion, why)) << why;
+        reading.bmc = bmc;
+        reading.readingEpochSeconds = 1718000000.5;
+        return reading;
+    }
 
     fs::path m_dir;
 };
@@ -234,4 +327,59 @@
     EXPECT_FALSE(staged.answered);
 }
 
+// From the tool's answers to the metrics, with no field set by hand between.
+TEST_F(BiosReadingTest, ThroughABmcTheAnswersReachTheMetrics)
+{
+    Answer("checkbios",
+           "Staged : {\"which\":true,\"waiting\":true,\"settings\":[{\"name\":\"NumaEnable\",\"current\":\"Enabled\","
+           "\"staged\":\"Disabled\"},{\"name\":\"BootOrder\",\"current\":\"Pxe:1;Hdd:0\","
+           "\"staged\":\"Hdd:0;Pxe:1\"}]}\n");
+    Answer("getbios", "[System]\nModel : Q60\nBIOS Version : 2.07\n");
+    Brevane brevane(Tool(), {"pellora", "-H", "10.0.0.7", "-U", "admin"});
+    const PrometheusText metrics = BiosMetrics(Gather(brevane, "10.0.0.7"));
+    ExpectCollectable(metrics);
+    const std::string text = metrics.Text();
+    // NumaEnable is still Enabled in force while Disabled waits.
+    const std::vector<std::string> lines = {
+        "quendar_bios_attribute{name=\"AssetTag\",value=\"rack 4: slot 12\"} 1",
+        "quendar_bios_attribute{name=\"NumaEnable\",value=\"Enabled\"} 1",
+        "quendar_bios_attributes 3",
+        "quendar_bios_firmware_info{version=\"2.07\"} 1",
+        "quendar_bios_pending_reboot 1",
+        "quendar_bios_reading_info{through=\"bmc\",bmc=\"10.0.0.7\"} 1",
+        "quendar_bios_staged_setting{name=\"NumaEnable\",value=\"Disabled\"} 1",
+        "quendar_bios_staged_setting{name=\"BootOrder\",value=\"Hdd:0;Pxe:1\"} 1",
+        "quendar_bios_staged_settings 2"};
+    for (const auto& line : lines) {
+        EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+    }
+    // Nothing staged any more: the BMC was asked, so zero is what it said.
+    Answer("checkbios", "Staged : {\"which\":true,\"waiting\":false,\"settings\":[]}\n");
+    const std::string after = BiosMetrics(Gather(brevane, "10.0.0.7")).Text();
+    EXPECT_TRUE(Has(after, "quendar_bios_pending_reboot 0")) << after;
+    EXPECT_TRUE(Has(after, "quendar_bios_staged_settings 0")) << after;
+    EXPECT_FALSE(Names(after, "quendar_bios_staged_setting")) << after;
+}
+
+TEST_F(BiosReadingTest, InBandAndSilentAnswersClaimNoMoreThanTheySay)
+{
+    Brevane brevane(Tool(), {"pellora"});
+    // No answer-checkbios yet, so the check says nothing of what waits.
+    const PrometheusText silent = BiosMetrics(Gather(brevane, ""));
+    ExpectCollectable(silent);
+    EXPECT_TRUE(Has(silent.Text(), "quendar_bios_attributes 3")) << silent.Text();
+    EXPECT_FALSE(Names(silent.Text(), "quendar_bios_pending_reboot")) << silent.Text();
+    // The kernel's flag alone gives the flag, and still no count and no names.
+    Answer("checkbios", "Staged : {\"which\":false,\"waiting\":true,\"settings\":[]}\n");
+    const PrometheusText flagged = BiosMetrics(Gather(brevane, ""));
+    ExpectCollectable(flagged);
+    EXPECT_TRUE(Has(flagged.Text(), "quendar_bios_pending_reboot 1")) << flagged.Text();
+    for (const std::string& text : {silent.Text(), flagged.Text()}) {
+        EXPECT_TRUE(Has(text, "quendar_bios_reading_info{through=\"in-band\",bmc=\"\"} 1")) << text;
+        EXPECT_FALSE(Names(text, "quendar_bios_firmware_info")) << text;
+        EXPECT_FALSE(Names(text, "quendar_bios_staged_setting")) << text;
+        EXPECT_FALSE(Names(text, "quendar_bios_staged_settings")) << text;
+    }
+}
+
 }  // namespace
